The consumer program checks the point count, per-return counts and bounds that the library writes, but it would not notice if refreshing the file damaged anything else. It should also confirm that the rest of the header and the point records come back exactly as written, with no bytes after the last point. A refresh that fills in statistics but corrupts survey data must not pass.

After `update_header(name)` the program opens the file again, reads one `LAS12Header` into `h`, then closes and removes the file. The expectations that follow look at the statistics: a point count of 3, the counts by return and the bounds. The same `h` that was written is overwritten by the read, so nothing is left to compare the other fields with. The point records are never read back at all.

The library's header describes `update_header` as rewriting the point count, the per-return counts and the bounds. The other half of that promise is that the rest of the file stays as it was, and a client built against the installed library is a good place to hold it to that. Suppose the call stored the right statistics but also changed `XScaleFactor` on disk from 0.25 to 0.5. Today the count is still 3 and the X bounds are still 250 and 750, so those expectations pass. With a saved copy of the header, the scale factors differ and the new expectation fails. Similarly, the file should be 287 bytes long, which is 227 for the header and 20 for each of three points. If a stray byte made it 288, the present read would stop after the header and miss it, whereas reading on past the points finds it.

I copy `h` into `written` just before the call, because `check_las` receives only the name and cannot alter the caller's record. Comparing the two headers whole would be wrong, since the statistics are supposed to change. Listing every other field by hand would be long, and a field could easily be forgotten. The packed layout gives a simpler way: the counts occupy bytes 107 to 130 and the bounds run from 179 to the end at 227. Comparing the bytes before 107 and those from 131 up to 179 therefore covers everything else. I take these positions from `offsetof` rather than writing the numbers down, and `LiDAR.h` already includes the standard header that defines it.

For the points I read three records into a separate array and compare them with `p` only when all three arrived, so a truncated file fails without looking at unset memory. The end-of-file test has to happen before `fclose`, so I keep its result in a variable. The expectations themselves can then stay after `remove(name)`, next to the existing ones, and the scratch file is still deleted whether they hold or not. A short or altered file is reported through `expect`, so the remaining checks still run.

The messages should separate the three kinds of damage: a header field outside the statistics, a point record, and trailing bytes. The existing expectations keep their values, and the program takes the same argument as before. I rely on the documented behaviour of `update_header` here, so the consumer still has to be run against the built library to confirm it.

@@ -20,11 +20,28 @@
     }
 }
 
+/* Whether two headers agree in every byte outside the statistics, that is
+   outside the point counts and the bounds (which end the header). */
+static int same_but_statistics(const LAS12Header *a, const LAS12Header *b)
+{
+    const char *pa = (const char *)a;
+    const char *pb = (const char *)b;
+    const size_t counts = offsetof(LAS12Header, NumberOfPointReturns);
+    const size_t scales = offsetof(LAS12Header, XScaleFactor);
+    const size_t bounds = offsetof(LAS12Header, MaxX);
+
+    return memcmp(pa, pb, counts) == 0 && memcmp(pa + scales, pb + scales, bounds - scales) == 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *name = argc > 1 ? argv[1] : "lidar_consumer_scratch.las";
     LAS12Header h;
+    LAS12Header written;
     LAS12fm0 p[3];
+    LAS12fm0 back[3];
+    size_t points_read;
+    int at_end;
     FILE *f;
     int i;
 
@@ -58,6 +75,7 @@
     }
 
     expect(check_las(name) == 5, "check_las: a LAS 1.2 format 0 file (type 5)");
+    written = h;
     update_header(name);
 
     f = fopen(name, "rb");
@@ -65,8 +83,16 @@
         printf("lidar_consumer: cannot read %s back\n", name);
         return 1;
     }
+    points_read = fread(back, sizeof back[0], 3, f);
+    at_end = fgetc(f) == EOF;
     fclose(f);
     remove(name);
+
+    /* The refresh touches the statistics and nothing else in the file. */
+    expect(same_but_statistics(&h, &written), "header unchanged outside the counts and bounds");
+    expect(points_read == 3 && memcmp(back, p, sizeof p) == 0, "point records unchanged");
+    expect(at_end, "no bytes after the last point");
+
     expect(h.NumberOfPointReturns == 3, "point count 3");
     expect(h.NumberOfPointsByReturn[0] == 2 && h.NumberOfPointsByReturn[1] == 1, "per-return counts 2, 1");
     expect(h.MaxX == 750.0 && h.MinX == 250.0, "X bounds 250 .. 750");
